The tty tests cannot tell whether TtyDevice puts a line into raw mode itself, because the pty they open is already raw before the device touches it. They also leave data transfer untested: no test sends a byte in either direction. A mistake that swallows XOFF or turns CR into LF would therefore pass. The tests should start from a terminal with line editing and translation on, and show that every byte value crosses unchanged both ways. They should also cover an idle line, the burst size on a pty, and writing after the far end has gone.

The test that opens a pty and checks for raw mode looks stricter than it is. It opens the device, configures each format, and expects ICANON, ECHO and ISIG to be clear in c_lflag, and IXON, IXOFF and ICRNL to be clear in c_iflag. However, PtyPeer calls cfmakeraw on the slave in its constructor, before the device ever sees it. The flags under test are therefore already clear when Open runs, so the checks hold whether or not TtyDevice does anything about raw mode.

The simplest illustration is a TtyDevice whose Open only opens the descriptor. With the present test, c_lflag & (ICANON | ECHO | ISIG) is 0 because PtyPeer made it 0, and the test passes. If the slave has those three flags set beforehand, the same broken device leaves the expression nonzero and the test fails on the first format. That difference is what I want, since the interface describes the tty as opened in raw mode.

So I put the slave into a cooked state between creating the peer and opening the device. A small helper opens the slave path, sets ICANON, ECHO, ISIG, IXON, ICRNL, OPOST and ONLCR, and closes it again. The settings should survive that close because the master stays open, and PtyPeer already relies on the same behaviour when it prepares the slave. I do not set IXOFF, because cfmakeraw does not clear it and TtyDevice probably uses cfmakeraw. The existing check that IXOFF is clear stays as it is.

Changing PtyPeer to leave the slave cooked would be the other obvious route, but other serial tests probably depend on it being raw until the port opens it. Bytes that the peer writes early could be echoed back or held until a newline. Keeping the cooked state in a helper of this file limits it to the tests that are about raw mode.

Output processing deserves its own check. The present test looks only at control, local and input flags, yet OPOST together with ONLCR would turn each LF that the device writes into CR LF. I add an expectation that OPOST is clear after Configure. ONLCR needs no separate expectation, because it has no effect once OPOST is off.

Flags are still only indirect evidence, so I also want real traffic. The new test uses a payload of kLargestBurst bytes, which is 2048, and counts through the byte values, so each of the 256 values occurs eight times. Among them are 0x03, 0x0d, 0x11, 0x13 and 0xff, which are the bytes a terminal is most likely to interpret. If ICRNL stayed on, a 0x0d from the peer would reach the device as 0x0a. If IXON stayed on, 0x11 and 0x13 would not arrive at all. In both cases the comparison with the sent string fails, whereas today no such byte is ever sent.

The two directions need different handling. For output I expect one Write to accept all 2048 bytes, since the interface says a pty swallows everything at once, and PtyPeer::Read then collects them from the master. For input the kernel may deliver the bytes in several pieces, so a single device.Read is not enough. A helper polls Fd() and appends what Read returns until it has the wanted count. It gives up if poll reports nothing for ten seconds or if Read returns a negative result, so a lost byte ends as a failed comparison and not as a hang.

The same test is a natural place for the idle case. SerialDevice distinguishes 0, meaning that nothing is waiting, from kDeviceGone, which is -1. Confusing the two would make a quiet line look unplugged. I expect 0 before the peer has sent anything, and 0 again once the whole payload has been consumed. The second check also shows that no extra bytes follow the payload.

Line format matters for this test as well. I configure the default LineFormat, which is 9600 baud, eight data bits, no parity and one stop bit. All eight bits of each byte must survive, so a seven-bit format would be the wrong choice here. The nominal speed does not slow the test down, because a pty has no line timing.

The hang-up test currently closes the master and checks that Read returns kDeviceGone. Write has the same documented result, and a port that is only sending would learn of the loss through Write alone. I add that check after the one for Read, with a single byte, and adjust the comment so that it names both calls. Before the master closes, I also expect TransmitBurst to be kLargestBurst. A device that mistook the pty for a line with modem lines would answer kFifoBytes instead, which is 16, and would make the peer wake up for many small writes.

None of this asks for new behaviour from TtyDevice. Each expectation follows from what its interface already promises, and the existing checks keep their conditions. The file needs poll.h, unistd.h and string for what it now uses directly, and its opening comment should mention the byte traffic. What still has to be checked is that Open or Configure really clears OPOST, though the promise of raw mode makes that very probable.

@@ -1,7 +1,11 @@
-// The tty device: raw, exclusive, the line format and a far end that goes away.
+// The tty device: raw, exclusive, the line format, bytes both ways and a far end that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "platform/serial_device.h"
 #include "pty_peer.h"
@@ -28,6 +32,34 @@
     {{115200, 7, 1, 2}, B115200, CS7 | PARENB | PARODD | CSTOPB},
 };
 
+// PtyPeer leaves the slave raw, so a device that set nothing would look raw too. This turns on
+// line editing, echo, signals, flow control and newline translation for the device to undo.
+void MakeSlaveCooked(const std::string& path) {
+  int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios mode{};
+  EXPECT_EQ(tcgetattr(slave, &mode), 0);
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  mode.c_iflag |= IXON | ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  close(slave);
+}
+
+// Reads until the device has brought `want` bytes; the poll limit is a hang guard.
+std::string ReadFromDevice(TtyDevice& device, size_t want) {
+  std::string bytes;
+  while (bytes.size() < want) {
+    pollfd p{device.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    uint8_t buffer[256];
+    long n = device.Read(buffer, sizeof buffer);
+    if (n < 0) break;
+    bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(LineFormat, MapsToTermios) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format.baud);
@@ -48,6 +80,7 @@
   PtyPeer peer;
   ASSERT_GE(peer.master, 0);
   TtyDevice device(peer.slave_path.c_str());
+  MakeSlaveCooked(peer.slave_path);
   ASSERT_EQ(device.Open(), 0) << device.error_text();
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format.baud);
@@ -61,6 +94,7 @@
     EXPECT_EQ(mode.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
   }
 }
 
@@ -78,6 +112,27 @@
   EXPECT_EQ(second.Open(), 0) << second.error_text();
 }
 
+TEST(TtyDevice, CarriesEveryByteUnchangedBothWays) {
+  PtyPeer peer;
+  ASSERT_GE(peer.master, 0);
+  MakeSlaveCooked(peer.slave_path);
+  TtyDevice device(peer.slave_path.c_str());
+  ASSERT_EQ(device.Open(), 0) << device.error_text();
+  device.Configure(LineFormat{});
+  // All 256 values in turn, among them CR, LF, XON, XOFF and ^C, which a cooked tty interprets.
+  std::string sent;
+  for (size_t i = 0; i < kLargestBurst; ++i) sent.push_back(static_cast<char>(i & 0xff));
+  ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()),
+            static_cast<long>(sent.size()));
+  EXPECT_EQ(peer.Read(sent.size()), sent);
+  // An idle line reads as 0, not as kDeviceGone, before the peer sends and after all is read.
+  uint8_t buffer[8];
+  EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+  peer.Write(sent);
+  EXPECT_EQ(ReadFromDevice(device, sent.size()), sent);
+  EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+}
+
 TEST(TtyDevice, PtyHasCtsOnAndReportsTheOtherEndGone) {
   PtyPeer peer;
   TtyDevice device(peer.slave_path.c_str());
@@ -86,10 +141,14 @@
   device.SetModemLines(false, false);  // no modem lines: nothing happens, nothing fails
   device.SetBreak(true);
   device.SetBreak(false);
-  // Closing the master hangs up the slave side, which Read has to report as kDeviceGone.
+  // Without line timing there is no reason to hand over only a FIFO's worth at a time.
+  EXPECT_EQ(device.TransmitBurst(), kLargestBurst);
+  // Closing the master hangs up the slave side, which Read and Write have to report as
+  // kDeviceGone.
   peer.Close();
-  uint8_t buffer[8];
+  uint8_t buffer[8] = {};
   EXPECT_EQ(device.Read(buffer, sizeof buffer), kDeviceGone);
+  EXPECT_EQ(device.Write(buffer, 1), kDeviceGone);
 }
 
 TEST(TtyDevice, MissingPathIsRefusedWithItsReason) {
